The room details benchmarks measure a frame only while the list stands still. The same rows stay in view on each measured frame, so the cost of rows entering and leaving while someone scrolls through a large room or a long search result goes unmeasured. Please measure the Members and Search history sections while they scroll as well, with a short and a long list, and print how scrolling grows with list length and how it compares with standing still. Each scrolling run should also report how many layers it redraws per frame. The existing runs and their ratios must stay comparable.

The existing measurement puts the pointer at 1000, 200, draws eight frames and then times room.frame() repeatedly with no further input. Nothing moves between two timed frames, so the numbers describe a resting list. That is the most favourable case for a view that lays out only the rows in view and keeps the sorted member rows, which is what the header comment says it relies on.

Scrolling is where that claim is really tested. When the list moves, rows come into view that were not there a frame earlier, and the row under the pointer changes, so the mute button moves with it. If finding the first visible row depended on walking the whole list, or if the row bookkeeping grew with the list, a resting benchmark could hide part of it. I therefore want runs in which every timed frame carries scroll input.

The harness already offers what I need: scroll queues a wheel movement for the next frame. The position reached by move_pointer is described in the present comment as over the list, so the same position serves for scrolling. I pull the pointer placement and the eight initial frames into one helper, so that the still and the scrolling runs start from the same state and cannot drift apart. The still runs keep the same pointer position, the same eight frames and the same timed loop.

A constant movement in one direction would not work, because the benchmark library chooses the iteration count and the list would sooner or later hit its end and rest there. Instead the movement goes one way for 60 frames and back for 60, at 48 points a frame. On frame 0 the scroll is -48, on frame 59 it is still -48, on frame 60 it becomes 48, and after frame 119 the count returns to 0. One leg covers 2,880 points and a whole sweep sums to zero, so the run can last any number of iterations.

The short list needs care. With 20 members the content probably barely exceeds the window, so most of a leg would be spent pressing against the end, and those cheap frames would make the long list look worse than it is. For a leg to fit in 200 rows, even with the full window height of 780 points counted as visible, a row has to be about 18.3 points high, since 2,880 plus 780 divided by 200 is 18.3. A row with a mute button is almost certainly taller than that. With 20 rows the same sum would ask for 183 points per row. So the scrolling runs start at 200 rows, while the still runs keep 20 and 50.

Both sizes make exactly the same sweep. That matters more than reaching the far end of the 2,000 or 5,000 rows: if the long list travelled further, its ratio would mix the length of the list with the number of distinct rows visited. With equal sweeps, a ratio well above 1 points at work that depends on the length.

One complete sweep runs before timing starts. It lets texts and glyphs along the way be prepared once, so that a short measurement is not dominated by first-time work. It also removes a dependency on the sign convention of the scroll delta. I expect a negative y to move down the list, but if it were the other way round, the first leg would rest at the top and the second would move away from it. After that, every timed leg still travels in one direction or the other.

A scrolling benchmark can fail quietly: if a later layout change moved the list away from the pointer, the run would still finish and simply report resting frames. The context counts tessellated layers and leaves out a layer whose shapes did not change, so I report the increase over the timed loop, averaged per iteration, as a counter. A value close to zero would be a strong hint that nothing is moving. I prefer this to a hard failure, because I have no threshold that I could justify for every layout. Only the scrolling runs carry the counter, so the output lines of the still runs keep their form.

I considered adding a scrolling flag to the existing function, but the two loops differ in the unmeasured sweep, the timed body and the counter, so a flag would be tested in several places. A second function with the shared start-up is easier to read. The names members and search stay as they are, because the ratio table looks runs up by full name, for example members/2000. A name filter that matches members loosely will also pick up members_scroll, which seems acceptable.

Two kinds of ratio are worth printing. The first compares lengths: members_scroll/2000 against members_scroll/200, and search_scroll/5000 against search_scroll/200. The second divides members_scroll/2000 by members/2000 and search_scroll/5000 by search/5000, which shows what scrolling adds at one fixed size. The reporter skips a ratio when either run is absent, so a filtered invocation still works.

There is no assertion to add here, since this program reports numbers and does not judge them. What should be checked by hand is that all four scrolling runs appear, that their layer counter is clearly above zero, and that the two original ratios are still printed first under their old labels. The header comment also has to mention the scrolling runs and their smaller size of 200, because otherwise it would describe only half of what the program measures.

@@ -2,6 +2,9 @@
 // section with 20 and with 2,000 members, and the Search history section
 // with 50 and with 5,000 hits. Only the rows in view are laid out and the
 // sorted member rows are kept between frames, so the ratios stay small.
+// Both sections are also measured while they scroll, where rows enter and
+// leave the view; there the short list has 200 rows, so that it has room
+// for the same movement as the long one.
 
 #include "app/app.h"
 #include "app/testing/fakes.h"
@@ -22,6 +25,22 @@
 enum class Section {
     Members,
     Search,
+};
+
+// Scrolls the list under the pointer one way for a leg of frames and then
+// back, so that a run of any length keeps moving and lists of different
+// lengths make the same movement.
+struct Sweep {
+    static constexpr int leg = 60;
+    static constexpr float step = 48;
+    int frame { 0 };
+
+    // Queues the scrolling of the next frame.
+    void advance(ui::testkit::Harness& harness)
+    {
+        harness.scroll({ 0, frame < leg ? -step : step });
+        frame = (frame + 1) % (2 * leg);
+    }
 };
 
 struct Room : bench::RootView {
@@ -70,24 +89,55 @@
     }
 };
 
-void details_frame(benchmark::State& state, Section section)
+void warm_up(Room& room)
 {
-    Room room(static_cast<std::size_t>(state.range(0)), section);
     // Over the list, so the hovered row's mute button is drawn as well.
     room.harness.move_pointer({ 1000, 200 });
     for (int i = 0; i < 8; ++i)
         room.frame();
+}
+
+void details_frame(benchmark::State& state, Section section)
+{
+    Room room(static_cast<std::size_t>(state.range(0)), section);
+    warm_up(room);
     for (auto _ : state)
         room.frame();
 }
 
+void details_scroll(benchmark::State& state, Section section)
+{
+    Room room(static_cast<std::size_t>(state.range(0)), section);
+    warm_up(room);
+    Sweep sweep;
+    auto const scroll_frame = [&] {
+        sweep.advance(room.harness);
+        room.frame();
+    };
+    // One whole sweep first, so that first-time work is not measured.
+    for (int i = 0; i < 2 * Sweep::leg; ++i)
+        scroll_frame();
+    auto const& ctx = room.harness.ctx();
+    auto const layers_before = ctx.tessellated_layers();
+    for (auto _ : state)
+        scroll_frame();
+    // Layers redrawn per frame. Unchanged layers are not counted, so a list
+    // that has stopped following the scrolling shows here.
+    state.counters["layers"] = benchmark::Counter(
+        static_cast<double>(ctx.tessellated_layers() - layers_before), benchmark::Counter::kAvgIterations);
+}
+
 void members(benchmark::State& state) { details_frame(state, Section::Members); }
 void search(benchmark::State& state) { details_frame(state, Section::Search); }
+void members_scroll(benchmark::State& state) { details_scroll(state, Section::Members); }
+void search_scroll(benchmark::State& state) { details_scroll(state, Section::Search); }
 
 }
 
 BENCHMARK(members)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(search)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(members_scroll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_scroll)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -95,5 +145,9 @@
         {
             { "members/2000", "members/20", "members section, 2,000 vs 20 members" },
             { "search/5000", "search/50", "history search, 5,000 vs 50 hits" },
+            { "members_scroll/2000", "members_scroll/200", "members section scrolling, 2,000 vs 200 members" },
+            { "search_scroll/5000", "search_scroll/200", "history search scrolling, 5,000 vs 200 hits" },
+            { "members_scroll/2000", "members/2000", "members section of 2,000, scrolling vs still" },
+            { "search_scroll/5000", "search/5000", "history search of 5,000, scrolling vs still" },
         });
 }
